The bounding box row and the statistics row of the analysis panel each carry their own copy of the same table drawing, with column borders, centres and frame lines worked out by hand. The labelled rows depend on frame heights and a loop bound that somebody has to count. Adding a line or a column therefore means adjusting several numbers that nothing checks. Let the layout follow from the content, with every text and line staying where it is today. A result that cannot be looked up should also leave the canvas untouched in both table rows.

The rows of the default analysis come in two shapes. Entity counts, volume and area, and error counts go through TwoColumns, and the checks row has a similar loop of its own. The outbox and statistics rows are tables: heads on top, labels on the left, centred figures in cells, and an outline with an open corner above the labels. The two tables share no code beyond TextCentre.

Comparing the two table rows shows how little differs. Both fill the rectangle, split the span from 100 to Width - 5, put the heads at T + 5, start the lines at T + 25 with a step of 20, and draw the same five outline segments followed by one vertical per border. The real differences are the number of columns, the number of lines, the texts, and the font size of 6 with an offset of 2 pixels for the statistics figures.

Everything else is repeated arithmetic that has to agree by hand. The outbox uses 88 for its bottom edge and the statistics use 108, each number several times. The borders are separate expressions with typed-out fractions such as 0.333333 and 0.6666666, and the centres are listed per column. A fifth statistics line would need the loop bound and every 108 changed, and a missed one would only show up as a crooked frame.

TwoColumns has a milder form of the same problem. The caller passes FrameBottom as 25, 45 or 65, although the function already holds both lists and could count the lines itself. The checks row writes out its bound of 2 and its frame of 45, and its comment warns that both must be raised together with GetHeight.

I want one function that draws a table from its heads and lines, and I want the frame height of the labelled rows to come from the line count. The formulas follow from the present numbers. For labelled rows the edge is 5 plus 20 per line, which gives 25, 45 and 65 for one, two and three lines. For tables it is 28 plus 20 per line, which gives 88 for three lines and 108 for four.

For the borders I replace the typed fractions by one weighted mean, (R * i + 100 * (count - i)) / count, calculated in double and rounded with PascalRound as before. With i at 0 it gives 100 and with i at count it gives R, so the ends need no special case, and each centre is the integer half of two neighbouring borders.

This must not move anything by a pixel, so I check it with numbers. With Width 405, R is 400. The present outbox code calculates about 199.9999 for its first inner border and rounds it to 200, while the new expression gives exactly 200. The second inner border is 300 both ways, so the centres stay 150, 250 and 350. The statistics borders are 175, 250 and 325 in both versions, with centres 137, 212, 287 and 362.

Rounding ties deserve a closer look. For thirds, an exact border always has a fraction of 0, 1/3 or 2/3, so the tiny error of the present constants cannot push it across a half at any realistic width. At Width 305, for instance, both versions give 167 and 233. For quarters ties do occur: at Width 307, R is 302 and the first inner border is 150.5. Quarters and these sums are exact in double, so PascalRound receives the same argument as before and answers the same.

The table function takes its figures as finished strings. TwoColumns already works that way, because its pairs are built as arguments before it fills anything. The table rows instead look up each result in the middle of drawing. GetResult raises for a key that the analysis does not serve, so a failure there leaves a half-drawn row behind.

The statistics row has the worse case. Suppose "edgelength_mean" cannot be looked up. Today the fill, the heads, three complete lines, the fourth label and two figures are already drawn, and the font size stays at 6 for whatever uses that canvas next. With the figures gathered first, the same exception leaves the row's Draw before the canvas is touched. I expect the default analysis to serve all these keys, so this probably matters mainly when someone adds a line with a mistyped key.

I considered passing a callback that supplies the text for a line and a column. It would keep the lookups inside the drawing loop and with them the failure described above. A small struct with a label and its cell texts is simpler and reads like the TPair lists next to it. I also leave the checks row outside the shared functions: it colours its values and spans the whole width, so folding it into TwoColumns would add options that only one row uses. It only needs its count taken from the array.

The font size stays an optional argument, where 0 means that the current size is kept. The statistics row passes 6, which also moves its figures 2 pixels below the label line, as they are now. The size is set after the label and restored after the cells of each line, so TextCentre still measures with the small font and the next label has the usual size. For the outbox row SetFontSize is still not called.

The unit conversions stay with the rows. The outbox divides every figure by LengthUnitFactor, while the statistics row divides only the edge length figures. One thing cannot be derived here: GetHeight returns fixed numbers in the header, 3 above the frame edge for labelled rows and 5 above it for tables. I say so in the comments next to the two formulas, because that is now the only number to raise for a further line.

A test should record the canvas calls of each row and pin the positions at Width 405, with the frame bottoms at 25, 45, 65, 88 and 108 below the top, and add Width 307 for the tie. A second test can give the statistics row an analysis that raises for one key, then check that the exception arrives, that no drawing call was recorded and that the font size is unchanged. The order of drawing calls stays as it is, so existing checks on recorded output should keep passing.

@@ -59,6 +59,13 @@
     C.TextOut(Centre - C.TextWidth(S) / 2, Y, S);
 }
 
+// The lower frame edge of a row of labelled lines, which start 6 below Top and are 20 apart.
+// GetHeight of such a row is 3 more than the distance from Top and has to be raised by hand.
+int32_t FrameBottom(int32_t Top, size_t LineCount)
+{
+    return Top + 5 + 20 * static_cast<int32_t>(LineCount);
+}
+
 // Uses the pen colour the caller has set and leaves the inside untouched.
 void Frame(IAnalysisCanvas& C, int32_t X1, int32_t Y1, int32_t X2, int32_t Y2)
 {
@@ -72,9 +79,9 @@
     std::string Label, Value;
 };
 
-// Up to three lines of a left and a right label with its value.
+// Lines of a left and a right label with its value; the longer list decides the frame height.
 void TwoColumns(IAnalysisCanvas& C, const TAnalysisRect& Rect, int32_t Width, const std::vector<TPair>& Left,
-                const std::vector<TPair>& Right, int32_t FrameBottom)
+                const std::vector<TPair>& Right)
 {
     // The fill must come first, as it would cover texts and lines drawn earlier.
     C.FillRect(Rect);
@@ -82,8 +89,7 @@
     // right values end at 285.
     const int32_t T = Rect.Top, R = Width - 5, H = Width / 2;
     for (size_t i = 0; i < Left.size(); ++i) {
-        // Lines are 20 apart, so callers pass a FrameBottom of 20 per line plus 5: 25, 45 or 65.
-        // GetHeight of those rows is 3 more, and all three numbers must change together.
+        // FrameBottom counts with the same 20 per line, so the two must change together.
         const int32_t y = T + 6 + 20 * static_cast<int32_t>(i);
         C.TextOut(12, y, Left[i].Label);
         TextRight(C, H - 10, y, Left[i].Value);
@@ -94,8 +100,63 @@
         TextRight(C, R - 10, y, Right[i].Value);
     }
     C.SetPenColor(cBlack);
-    Frame(C, 5, T + 2, R, T + FrameBottom);
-    C.Line(H, T + 2, H, T + FrameBottom);
+    const int32_t bottom = FrameBottom(T, std::max(Left.size(), Right.size()));
+    Frame(C, 5, T + 2, R, bottom);
+    C.Line(H, T + 2, H, bottom);
+}
+
+struct TTableLine {
+    std::string Label;
+    std::vector<std::string> Cells;
+};
+
+// Lines of centred figures under column heads. The heads share the span from 100 to Width - 5
+// evenly; the part left of 100 is for labels. A line has at most as many cells as there are heads.
+// With a CellFontSize above 0 the figures are drawn in that size and 2 lower.
+void CellTable(IAnalysisCanvas& C, const TAnalysisRect& Rect, int32_t Width, const std::vector<std::string>& Heads,
+               const std::vector<TTableLine>& Lines, int32_t CellFontSize = 0)
+{
+    C.FillRect(Rect);
+    const int32_t T = Rect.Top, R = Width - 5, count = static_cast<int32_t>(Heads.size());
+    // Both ends are included: with Width 405, three heads give 100, 200, 300 and 400.
+    std::vector<int32_t> borders;
+    for (int32_t i = 0; i <= count; ++i) {
+        const double border = (R * i + 100 * (count - i)) / static_cast<double>(count);
+        borders.push_back(static_cast<int32_t>(PascalRound(border)));
+    }
+    auto centre = [&borders](size_t Cell) { return (borders[Cell] + borders[Cell + 1]) / 2; };
+    for (size_t c = 0; c < Heads.size(); ++c) {
+        TextCentre(C, centre(c), T + 5, Heads[c]);
+    }
+    for (size_t i = 0; i < Lines.size(); ++i) {
+        const int32_t y = T + 25 + 20 * static_cast<int32_t>(i);
+        C.TextOut(12, y, Lines[i].Label);
+        const int32_t before = C.GetFontSize();
+        // Set before TextCentre measures the figures, and restored after the line so that the next
+        // label has its usual size.
+        if (CellFontSize > 0) {
+            C.SetFontSize(CellFontSize);
+        }
+        for (size_t c = 0; c < Lines[i].Cells.size(); ++c) {
+            TextCentre(C, centre(c), CellFontSize > 0 ? y + 2 : y, Lines[i].Cells[c]);
+        }
+        if (CellFontSize > 0) {
+            C.SetFontSize(before);
+        }
+    }
+    // GetHeight of a table row is 5 more than this distance from T and has to be raised by hand.
+    const int32_t bottom = T + 28 + 20 * static_cast<int32_t>(Lines.size());
+    C.SetPenColor(cBlack);
+    // The outline is not a plain rectangle: the top edge starts at 100 and the left edge at T +
+    // 20, so the corner above the labels stays open. That is why Frame isn't used.
+    C.Line(100, T + 2, R, T + 2);
+    C.Line(R, T + 2, R, bottom);
+    C.Line(R, bottom, 5, bottom);
+    C.Line(5, bottom, 5, T + 20);
+    C.Line(5, T + 20, R, T + 20);
+    for (size_t c = 0; c < Heads.size(); ++c) {
+        C.Line(borders[c], T + 2, borders[c], bottom);
+    }
 }
 
 } // namespace
@@ -128,15 +189,14 @@
                {{GetText("PARTANALYSIS_POINTS"), CountText(Result("nodecount"))},
                 {GetText("PARTANALYSIS_FACES"), CountText(Result("facecount"))}},
                {{GetText("PARTANALYSIS_EDGES"), CountText(Result("edgecount"))},
-                {GetText("PARTANALYSIS_SHELLS"), CountText(Result("shellcount"))}},
-               45);
+                {GetText("PARTANALYSIS_SHELLS"), CountText(Result("shellcount"))}});
 }
 
 void TPartAnalysis_GUIHandlerResult_Default_VolumeAndArea::Draw(IAnalysisCanvas& C, const TAnalysisRect& Rect,
                                                                 int32_t Width)
 {
     TwoColumns(C, Rect, Width, {{GetText("PARTANALYSIS_VOLUME"), FormatAnalysisVolume(Result("volume"))}},
-               {{GetText("PARTANALYSIS_AREA"), FormatAnalysisArea(Result("area"))}}, 25);
+               {{GetText("PARTANALYSIS_AREA"), FormatAnalysisArea(Result("area"))}});
 }
 
 void TPartAnalysis_GUIHandlerResult_Default_ErrorCount::Draw(IAnalysisCanvas& C, const TAnalysisRect& Rect,
@@ -150,8 +210,7 @@
                 {GetText("PARTANALYSIS_FLIPPEDTRIANGLECOUNT"), CountText(Result("flippedtrianglecount"))}},
                {{GetText("PARTANALYSIS_BADEDGES"), CountText(Result("invalidedges"))},
                 {GetText("PARTANALYSIS_BOUNDARYLENGTH"),
-                 Format("%.2f %s", Result("boundarylength") / LengthUnitFactor, GetLengthUnitText())}},
-               65);
+                 Format("%.2f %s", Result("boundarylength") / LengthUnitFactor, GetLengthUnitText())}});
 }
 
 void TPartAnalysis_GUIHandlerResult_Default_Checks::Draw(IAnalysisCanvas& C, const TAnalysisRect& Rect,
@@ -163,10 +222,10 @@
         const char* Label;
         const char* Key;
     } lines[] = {{"PARTANALYSIS_SURFACEISCLOSED", "isclosed"}, {"PARTANALYSIS_SURFACEISORIENTABLE", "isorientable"}};
-    // The bound is written out, so a further entry in lines also needs a larger bound, frame and
+    // The loop and the frame follow the number of entries; a further one only needs a larger
     // GetHeight.
-    for (int32_t i = 0; i < 2; ++i) {
-        const int32_t y = T + 6 + 20 * i;
+    for (size_t i = 0; i < std::size(lines); ++i) {
+        const int32_t y = T + 6 + 20 * static_cast<int32_t>(i);
         C.TextOut(12, y, GetText(lines[i].Label));
         // Flags come as floats like the other results, and anything but zero reads as yes.
         const bool yes = Result(lines[i].Key) != 0.0f;
@@ -178,102 +237,46 @@
         C.SetFontColor(before);
     }
     C.SetPenColor(cBlack);
-    Frame(C, 5, T + 2, R, T + 45);
+    Frame(C, 5, T + 2, R, FrameBottom(T, std::size(lines)));
 }
 
 void TPartAnalysis_GUIHandlerResult_Default_Outbox::Draw(IAnalysisCanvas& C, const TAnalysisRect& Rect, int32_t Width)
 {
-    C.FillRect(Rect);
-    const int32_t T = Rect.Top, R = Width - 5;
-    // Splits the span from 100 to R into thirds; the part left of 100 is for labels. With Width
-    // 405, R is 400, b1 is 200 and b2 is 300, which gives the centres 150, 250 and 350.
-    const int32_t b1 = static_cast<int32_t>(PascalRound(R * 0.333333 + 100 * 0.6666666));
-    const int32_t b2 = static_cast<int32_t>(PascalRound(R * 0.666666 + 100 * 0.3333333));
-    const int32_t centres[3] = {(100 + b1) / 2, (b1 + b2) / 2, (b2 + R) / 2};
-    const char* heads[3] = {"X", "Y", "Z"};
-    for (int32_t c = 0; c < 3; ++c) {
-        TextCentre(C, centres[c], T + 5, heads[c]);
-    }
-    const struct {
-        const char* Label;
-        const char* Keys[3];
-    } rows[] = {{"PARTANALYSIS_MINIMUM", {"minx", "miny", "minz"}},
-                {"PARTANALYSIS_MAXIMUM", {"maxx", "maxy", "maxz"}},
-                {"PARTANALYSIS_SIZE", {"sizex", "sizey", "sizez"}}};
-    for (int32_t r = 0; r < 3; ++r) {
-        const int32_t y = T + 25 + 20 * r;
-        C.TextOut(12, y, GetText(rows[r].Label));
-        for (int32_t c = 0; c < 3; ++c) {
-            // Results are divided by LengthUnitFactor for display, while the stored figures keep
-            // their own unit.
-            TextCentre(C, centres[c], y, Format("%.2f", Result(rows[r].Keys[c]) / LengthUnitFactor));
-        }
-    }
-    C.SetPenColor(cBlack);
-    // The outline is not a plain rectangle: the top edge starts at 100 and the left edge at T +
-    // 20, so the corner above the labels stays open. That is why Frame isn't used.
-    C.Line(100, T + 2, R, T + 2);
-    C.Line(R, T + 2, R, T + 88);
-    C.Line(R, T + 88, 5, T + 88);
-    C.Line(5, T + 88, 5, T + 20);
-    C.Line(5, T + 20, R, T + 20);
-    for (int32_t x : {100, b1, b2}) {
-        C.Line(x, T + 2, x, T + 88);
-    }
+    // Results are divided by LengthUnitFactor for display, while the stored figures keep their own
+    // unit.
+    auto length = [this](const char* Key) { return Format("%.2f", Result(Key) / LengthUnitFactor); };
+    CellTable(C, Rect, Width, {"X", "Y", "Z"},
+              {{GetText("PARTANALYSIS_MINIMUM"), {length("minx"), length("miny"), length("minz")}},
+               {GetText("PARTANALYSIS_MAXIMUM"), {length("maxx"), length("maxy"), length("maxz")}},
+               {GetText("PARTANALYSIS_SIZE"), {length("sizex"), length("sizey"), length("sizez")}}});
 }
 
 void TPartAnalysis_GUIHandlerResult_Default_Stats::Draw(IAnalysisCanvas& C, const TAnalysisRect& Rect, int32_t Width)
 {
-    C.FillRect(Rect);
-    const int32_t T = Rect.Top, R = Width - 5;
-    // Quarters of the span from 100 to R. With R at 400 the borders are 175, 250 and 325, and the
-    // centres 137, 212, 287 and 362 after integer division.
-    const int32_t b1 = static_cast<int32_t>(PascalRound(R * 0.25 + 100 * 0.75));
-    const int32_t b2 = static_cast<int32_t>(PascalRound(R * 0.5 + 100 * 0.5));
-    const int32_t b3 = static_cast<int32_t>(PascalRound(R * 0.75 + 100 * 0.25));
-    const int32_t centres[4] = {(100 + b1) / 2, (b1 + b2) / 2, (b2 + b3) / 2, (b3 + R) / 2};
-    const char* heads[4] = {"PARTANALYSIS_MIN", "PARTANALYSIS_MAX", "PARTANALYSIS_AVG", "PARTANALYSIS_STDDEV"};
-    for (int32_t c = 0; c < 4; ++c) {
-        TextCentre(C, centres[c], T + 5, GetText(heads[c]));
-    }
-    const struct {
-        const char* Label;
-        const char* Prefix;
-        // Marks rows whose figures are lengths and need the unit conversion; the others are
-        // printed as they come.
-        bool Length;
-    } rows[] = {{"PARTANALYSIS_EDGESPERPOINT", "edgesperpoint", false},
-                {"PARTANALYSIS_TRIANGLESPEREDGE", "trianglesperedge", false},
-                {"PARTANALYSIS_TRIANGLEQUALITY", "trianglequality", false},
-                {"PARTANALYSIS_EDGELENGTH", "edgelength", true}};
-    // Joined to a row's prefix to form the key, such as "edgelength" and "_max" to
-    // "edgelength_max". The order must match heads, or figures land under the wrong title.
-    const char* suffixes[4] = {"_min", "_max", "_mean", "_stddev"};
-    for (int32_t r = 0; r < 4; ++r) {
-        C.TextOut(12, T + 25 + 20 * r, GetText(rows[r].Label));
-        const int32_t before = C.GetFontSize();
-        // Set before TextCentre measures the figures, and restored after the row so that the next
-        // label has its usual size.
-        C.SetFontSize(6);
-        for (int32_t c = 0; c < 4; ++c) {
-            float v = Result(std::string(rows[r].Prefix) + suffixes[c]);
-            if (rows[r].Length) {
+    // Length marks lines whose figures are lengths and need the unit conversion; the others are
+    // printed as they come.
+    auto line = [this](const char* Label, const std::string& Prefix, bool Length) {
+        TTableLine l{GetText(Label), {}};
+        // Joined to the prefix to form the key, such as "edgelength" and "_max" to
+        // "edgelength_max". The order must match the heads below, or figures land under the wrong
+        // title.
+        for (const char* suffix : {"_min", "_max", "_mean", "_stddev"}) {
+            float v = Result(Prefix + suffix);
+            if (Length) {
                 v /= LengthUnitFactor;
             }
-            TextCentre(C, centres[c], T + 27 + 20 * r, Format("%.2f", v));
-        }
-        C.SetFontSize(before);
-    }
-    // Same open corner as in the outbox row, with the bottom 20 lower for the fourth line.
-    C.SetPenColor(cBlack);
-    C.Line(100, T + 2, R, T + 2);
-    C.Line(R, T + 2, R, T + 108);
-    C.Line(R, T + 108, 5, T + 108);
-    C.Line(5, T + 108, 5, T + 20);
-    C.Line(5, T + 20, R, T + 20);
-    for (int32_t x : {100, b1, b2, b3}) {
-        C.Line(x, T + 2, x, T + 108);
-    }
+            l.Cells.push_back(Format("%.2f", v));
+        }
+        return l;
+    };
+    CellTable(C, Rect, Width,
+              {GetText("PARTANALYSIS_MIN"), GetText("PARTANALYSIS_MAX"), GetText("PARTANALYSIS_AVG"),
+               GetText("PARTANALYSIS_STDDEV")},
+              {line("PARTANALYSIS_EDGESPERPOINT", "edgesperpoint", false),
+               line("PARTANALYSIS_TRIANGLESPEREDGE", "trianglesperedge", false),
+               line("PARTANALYSIS_TRIANGLEQUALITY", "trianglequality", false),
+               line("PARTANALYSIS_EDGELENGTH", "edgelength", true)},
+              6);
 }
 
 // ---- platform --------------------------------------------------------------------------
